In the person list model, the effect of having or lacking personnel numbers is written out in several separate forms. The section shift, the two column counts and the header titles each repeat part of the column layout, so adding or moving a column means changing them all in step. When the list is built, the name can also be set first and then overwritten for a group with no key, which hides the rule. State the column layout once and make the naming rule direct. Titles, column order, counts, names and search behaviour must stay exactly as they are.

The model has two layouts. With byNumber it has three columns: number, name and rows. Without it, the number column is dropped and the name comes first. That is one fact, but the code spells it out separately in each place that needs it. columnAt adds 1 to the section when byNumber_ is false, columnCount chooses between the literals 3 and 2, and headerData has a switch with one title per column. Only headerData refers to another of these, by calling columnAt, although they all have to agree.

The cost shows when the columns change. If somebody adds a fourth column, columnCount needs two new literals and headerData needs a new case. Forgetting the literals leaves the new column out of the view, and nothing in the code points to the omission. The 2 in columnCount is really the 3 minus the shift of 1 in columnAt, but a reader has to work that out. I want the arithmetic to say so.

The constructor has a smaller problem of the same kind. It branches on byNumber and assigns person.name in both branches. After that, it tests key.isEmpty() and may overwrite the name with kNobody. A comment has to explain that the overwrite happens even with byNumber. The rule itself is simple: a group without a key is nobody, and otherwise the name comes from group.name or from the key. The present order of assignments makes that rule harder to see than it should be.

For the layout, I put the titles in one array, kTitles, in the order of the Column enumerators, and take the total number of columns from its size. A small function, firstColumn, returns 0 with byNumber and 1 without it. columnAt then adds firstColumn to the section, and columnCount subtracts firstColumn from the total. The choice between the two layouts is made in one expression, and the literals 3 and 2 disappear because they follow from the array and the offset.

I considered going further, with a table that also pairs each column with the value it shows, so that data would use it too. Column and Person are private types of the class, so a table in the unnamed namespace cannot name them, and sharing one between member functions would need a new declaration in the header. That is too much for this cleanup. A table of plain strings needs neither type. I also leave columnAt in place, because it is declared in the class and is still the natural point where a section becomes a Column.

The array has one disadvantage compared with the switch. The switch names its enumerators, while the array relies on order alone. A comment on kTitles therefore has to say that it follows PersonListModel::Column. The array also needs a bounds check, because a switch quietly falls through to an empty QVariant for an unknown column, whereas indexing past the end of an array is undefined behaviour. headerData therefore returns an empty QVariant for a column below 0 or not below the total, which matches the present fall-through.

Two inputs show that the header stays the same. Without byNumber, section 1 becomes column 2 under the present columnAt, and the switch returns «Строк». Under the new code, firstColumn gives 1, the sum is again 2, and kTitles[2] is «Строк». Section 2 becomes column 3 in both versions: today no case matches, and afterwards the bounds check rejects it, so the result is an empty QVariant either way. columnCount gives 3 - 1 = 2 here, and 3 - 0 = 3 with byNumber.

In the constructor, I set the number first, only with byNumber, and then choose the name once. Take a group with byNumber, an empty person and a name of "Accountant". Today the name is first set to "Accountant" and then replaced by kNobody, while the number stays blank. In the new form the empty key leads straight to kNobody, and the number is still blank. With a person of "17" and the same name, both versions give the number "17" and the name "Accountant".

I keep testing the converted QString for emptiness rather than the std::string in the group. The two tests could differ for odd input that converts to nothing, such as a lone byte order mark, and a refactor should not alter that case. The search text is still built from the number and the name after both are set, so it contains the same characters. The chooser dialog reads rowCount for its «Найдено: %1 из %2» label, and the number of persons is not affected, since each group still yields one Person.

A test should pin down both layouts: the column count, the header title of each section, and an empty result for the section just past the end. It should also cover a group with an empty key, with and without byNumber, including one that carries a name beside the empty number. Those cases should pass before and after the change, which is the point of it. The introductory comment of the file also credits columnAt with the shift, so it has to name firstColumn instead. std::size comes from the standard iterator header, which I include explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns the groups of a table into a flat table of persons, one Person per group and in the same
  * order, so a model row is the group's index. With byNumber the group's key is a personnel number
- * shown beside the name; otherwise the key is the name and columnAt shifts the sections so the
+ * shown beside the name; otherwise the key is the name and firstColumn makes it section 0, so the
  * number column is not shown. Each person's search text is made once here, so filtering thousands
  * of persons does not rebuild it.
  */
@@ -9,10 +9,28 @@
 
 #include "PersonSearch.h"
 
+#include <iterator>
+
 namespace {
 
 // Rows above the first person the table names.
 const QString kNobody = QStringLiteral("(не указан)");
+
+// The column titles, in the order of PersonListModel::Column.
+const QString kTitles[] = {
+    QStringLiteral("Таб. №"),
+    QStringLiteral("ФИО"),
+    QStringLiteral("Строк"),
+};
+
+// All the columns there are, the number column included.
+constexpr int kColumns = static_cast<int>(std::size(kTitles));
+
+// The column shown at section 0: the number, or the name where the table has no numbers.
+constexpr int firstColumn(bool byNumber)
+{
+    return byNumber ? 0 : 1;
+}
 
 } // namespace
 
@@ -21,17 +39,15 @@
 {
     people_.reserve(groups.size());
     for (const srokoved::PersonGroup& group : groups) {
+        const QString key = QString::fromStdString(group.person);
         Person person;
-        const QString key = QString::fromStdString(group.person);
-        if (byNumber) {
+        if (byNumber)
             person.number = key;
-            person.name = QString::fromStdString(group.name);
-        } else {
-            person.name = key;
-        }
-        // An empty key replaces the name even with byNumber, leaving the number blank.
+        // Without a key the group is nobody's, even if a name stands beside the blank number.
         if (key.isEmpty())
             person.name = kNobody;
+        else
+            person.name = byNumber ? QString::fromStdString(group.name) : key;
         person.rows = static_cast<int>(group.rows.size());
         // Without byNumber the number is empty and the text starts with a space; search words
         // never contain spaces, so this does not change any match.
@@ -42,9 +58,8 @@
 
 PersonListModel::Column PersonListModel::columnAt(int section) const
 {
-    // Without byNumber section 0 is Name and section 1 is Rows; with it the section is the column
-    // as it is.
-    return static_cast<Column>(byNumber_ ? section : section + 1);
+    // The sections follow the order of the columns, starting at the first one shown.
+    return static_cast<Column>(firstColumn(byNumber_) + section);
 }
 
 int PersonListModel::rowCount(const QModelIndex& parent) const
@@ -54,7 +69,7 @@
 
 int PersonListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (byNumber_ ? 3 : 2);
+    return parent.isValid() ? 0 : kColumns - firstColumn(byNumber_);
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const
@@ -85,13 +100,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (columnAt(section)) {
-    case Column::Number:
-        return QStringLiteral("Таб. №");
-    case Column::Name:
-        return QStringLiteral("ФИО");
-    case Column::Rows:
-        return QStringLiteral("Строк");
-    }
-    return {};
+    const int column = static_cast<int>(columnAt(section));
+    if (column < 0 || column >= kColumns)
+        return {};
+    return kTitles[column];
 }
